When the test that checks find against a linear scan fails, its output doesn't say which file name, round or half disagreed, or which entries the two searches returned. The failure text should state these, so that a mismatch can be understood without a debugger.

The loop in findAgreesWithLinearSearch compares walp.find(name) with linearFind(walp, name) through a single QCOMPARE. Both sides are pointers to CatalogueImage, so a failure probably prints two addresses, or an address and a null. The source line is the same for each value of n, so it doesn't identify the name either. The check itself is right, because two entries with the same file name in different slots must count as different. Only its text is poor.

I keep the pointer comparison and replace what is reported. The two results go into found and expected, and when they differ, QFAIL gets a message with round, half, name and a description of each result. Comparing file names or folders instead would give readable output, but it would weaken the check, since duplicates could then pass as equal. I build the message inside the if, so that passing iterations don't pay for strings that nobody reads.

A small helper, describe, turns a result into text. A null pointer becomes "not found". Otherwise it searches the catalogue for the entry with that address and gives its slot and folder. The slot matters because find promises the first entry with a name, so a wrong duplicate shows up as a higher slot. If no entry has the address, the helper says so without reading through the pointer, which covers a stale result.

Take img300.jpg, for which both searches must give null. When they do, the test moves on to the next name, as it does today. Suppose find wrongly returned the entry at slot 4 with folder /f4/ in the first round and half. Today the failure would not mention img300.jpg. With the new text it reads "round 0, half 0, img300.jpg: find gives slot 4 (/f4/), the scan gives not found". QFAIL returns from the test function just as a failed QCOMPARE does, so the first mismatch still ends the test.

@@ -28,6 +28,18 @@
             return &walp.entry(i);
     }
     return nullptr;
+}
+
+// Names a search result in a failure message, where a bare address would tell nothing.
+QString describe(const ImageCatalogue &walp, const CatalogueImage *image)
+{
+    if (!image)
+        return QStringLiteral("not found");
+    for (int i = 0; i < walp.count(); ++i) {
+        if (&walp.entry(i) == image)
+            return QStringLiteral("slot %1 (%2)").arg(i).arg(image->folder);
+    }
+    return QStringLiteral("no entry of the catalogue");
 }
 
 } // namespace
@@ -110,7 +122,15 @@
             // img300.jpg to img319.jpg are never added, so both searches must give null for them.
             for (int n = 0; n < 320; ++n) {
                 const QString name = QStringLiteral("img%1.jpg").arg(n);
-                QCOMPARE(walp.find(name), linearFind(walp, name));
+                const CatalogueImage *found = walp.find(name);
+                const CatalogueImage *expected = linearFind(walp, name);
+                if (found != expected) {
+                    const QString message =
+                        QStringLiteral("round %1, half %2, %3: find gives %4, the scan gives %5")
+                            .arg(round).arg(half)
+                            .arg(name, describe(walp, found), describe(walp, expected));
+                    QFAIL(qPrintable(message));
+                }
             }
         }
     }
